The string pool keeps each string it has taken in until clear() is called, even after the last object that used it has changed or gone. In a long session with many edits, it therefore fills up with names and places that nobody holds any more.

As the pool grows, it should let go of strings that nothing outside it still holds, while strings in use stay shared. This must not slow down a large pool whose strings are all in use, or make an attribute look non-repeating. It is fine for size() to drop between calls to intern().

Both intern overloads end in the same way. When find does not locate the text, the string is inserted into strings and a copy is returned. The set therefore holds one reference of its own to each pooled string, and that reference lasts until clear() empties the set. When an object replaces a last name or is deleted, its reference goes away, but the pool's reference keeps the buffer alive. The pool exists to save memory, so a long editing session works against its purpose.

The information needed to fix this is already in the strings. QString is reference counted, and isDetached() is true when no other QString shares the buffer. For an element of strings, this means that the pool is the only holder. Removing such an element cannot take a value away from an object, because an object that holds the string also holds a reference. I do not need to record which attribute or object brought a string in, and callers do not have to report when they let one go.

The remaining question is when to look. Checking the whole set on each insertion would make filling the pool quadratic. A timer or an explicit call would need someone outside this class to drive it. Insertion is the only moment when the pool grows, so I check a threshold there and walk the set only when that threshold is reached. I set the first threshold at 8192 strings. The pool is meant for values that repeat, so many contexts probably stay below it and pay only for one comparison per insertion.

After a walk, the next threshold is twice the number of survivors, but never less than 8192. This covers the case where all strings are in use. If 8192 strings are all held by objects, the walk drops nothing and the next one is due at 16384, then at 32768. Each walk is paid for by at least half as many insertions as there are strings to visit, so the average cost per insertion stays constant. A fixed threshold would be simpler, but a pool permanently above it would be walked on each new string.

As an example, take a pool with 8192 strings, of which objects still hold 3000, and intern a new place name. Today the set grows to 8193 entries, and 5192 of the old ones serve nobody. With the sweep, those 5192 are dropped first, sweepAt becomes 8192 because twice 3000 is less than that, and the set ends at 3001 entries. If objects held 7000 of the 8192 instead, the set would end at 7001 entries and the next sweep would be due at 14000.

The order inside the insertion matters. The sweep has to run before the new string enters the set, and the incoming text has to be owned by then. A QStringView passed to intern could point into a buffer that only the pool keeps alive, for instance a piece of a longer pooled string. If the sweep ran before text.toString(), it could free the characters about to be copied. I therefore give the new add() function a QString by value, so the copy exists before the sweep starts. The returned QString then shares the buffer with the set, as it does now.

Sampling needs attention too. count() gathers hits over the first Sample lookups of an attribute and takes the attribute out of the pool when fewer than a quarter are hits. If a sweep drops strings in the middle of such a sample, a value that comes back is counted as a miss although it does repeat. An attribute could then be left out for good because of the sweep. When a sweep has dropped something, I restart the samples that are still running. Attributes that are already judged keep their verdict, and a sweep that drops nothing leaves the counters alone.

Restarting changes only values inside usage and adds no keys, so the pointer in lastUsage stays valid. The lookup that triggers the sweep has already been counted when add() runs, so its miss is forgotten if its sample is still open. One lookup more or less does not matter to the verdict. clear() has to put the threshold back to its starting value as well, otherwise a pool that was once large would let many unused strings gather before its first sweep after being emptied.

There are two effects that a caller could notice. size() can now fall without a call to clear(), and a value that was dropped and is interned again gets a new buffer. Code that keeps only a QStringView or a constData() pointer from a returned string, without keeping the string itself, would also lose its accidental protection by the pool. The slot code passes the result of intern straight on to encodeText, and the stored form probably owns a reference, but that still has to be checked.

A test should intern more than 8192 distinct values in a repeating pattern, so that their attribute stays in the pool, and keep only some of the results. It should then check that size() has fallen after the next new value and that a kept string still comes back with the same constData(). A second case should keep all results and check that none is lost when the threshold is crossed. A third could trigger a sweep in the middle of another attribute's sample and check that its repeating values are still shared afterwards.

@@ -1,7 +1,9 @@
 #include "Platform/Store/StringPool.h"
 
 #include <QHash>
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace Platform {
 
@@ -29,6 +31,10 @@
     // The attribute asked last: rows fill one attribute after the other, so this saves most lookups of usage.
     const AttributeDescription* lastAttribute = nullptr;
     Usage* lastUsage = nullptr;
+    // Below this many strings the pool does not look for those that nobody else holds any more.
+    static constexpr size_t FirstSweep = 8192;
+    // The number of strings at which the next sweep is due.
+    size_t sweepAt = FirstSweep;
 
     Usage& usageOf(const AttributeDescription* attribute)
     {
@@ -48,6 +54,35 @@
         if (hit) ++u.hits;
         if (u.lookups == Sample && u.hits * 4 < u.lookups) u.pooled = false;
     }
+
+    // Begins the samples still running anew; attributes already judged stay as they are.
+    void restartSamples()
+    {
+        for (Usage& u : usage) {
+            if (u.lookups >= Sample) continue;
+            u.lookups = 0;
+            u.hits = 0;
+        }
+    }
+
+    // Drops the strings that only the pool still holds. The next sweep waits
+    // until the survivors have doubled, so that a large pool of strings in use
+    // is not walked again and again.
+    void sweep()
+    {
+        const size_t dropped = std::erase_if(strings, [](const QString& text) { return text.isDetached(); });
+        sweepAt = std::max(FirstSweep, strings.size() * 2);
+        // A dropped value that comes back counts as a miss, which would spoil a running sample.
+        if (dropped > 0) restartSamples();
+    }
+
+    // Makes text the shared copy. It is taken by value: the caller's view may
+    // point into a string that the sweep frees.
+    QString add(QString text)
+    {
+        if (strings.size() >= sweepAt) sweep();
+        return *strings.insert(std::move(text)).first;
+    }
 };
 
 StringPool::StringPool() : d(std::make_unique<Impl>()) {}
@@ -62,7 +97,7 @@
     auto found = d->strings.find(text);
     d->count(u, found != d->strings.end());
     if (found != d->strings.end()) return *found;
-    return *d->strings.insert(text.toString()).first;
+    return d->add(text.toString());
 }
 
 QString StringPool::intern(const AttributeDescription* attribute, const QString& text)
@@ -76,7 +111,7 @@
     if (found != d->strings.end()) return *found;
     // A literal or a piece of a longer string is copied so that the pool holds exactly the text.
     const bool exact = text.data_ptr().isMutable() && text.data_ptr().freeSpaceAtBegin() == 0 && text.capacity() == text.size();
-    return *d->strings.insert(exact ? text : QString(text.constData(), text.size())).first;
+    return d->add(exact ? text : QString(text.constData(), text.size()));
 }
 
 qsizetype StringPool::size() const
@@ -87,6 +122,7 @@
 void StringPool::clear()
 {
     d->strings.clear();
+    d->sweepAt = Impl::FirstSweep;
     d->usage.clear();
     d->lastAttribute = nullptr;
     d->lastUsage = nullptr;
